The package check tests can pass even when a refusal blames the wrong part. Today the only damaged part is a worksheet that stands last in the package, and the test merely looks for that worksheet's name in the description. A description that lists whole parts as well, or a check that always blames the last part, would pass. Make the tests require that a refusal names the damaged part and no other part in the package. Cover a cut worksheet before and after a whole one, two cut worksheets, and a cut content types part.

PackageCheck.h promises two things that matter here: every XML part must be well-formed to its end, and the Failure names the first damaged part. The user reads that description as it stands, so a wrong part name sends them to the wrong place. The present test covers the first promise for one worksheet, but it barely touches the second.

The cause is the combination of one fixed package and one loose condition. The test builds a package of [Content_Types].xml followed by xl/worksheets/sheet1.xml, and only the worksheet text varies. On a refusal it asserts that failure.description() contains xl/worksheets/sheet1.xml. It asserts nothing about the other name, and the damaged part is always the last of the two.

Take the OnlyTheDeclaration case, whose worksheet text is just the XML declaration. Suppose checkPackage threw a description that mentioned both [Content_Types].xml and xl/worksheets/sheet1.xml. Under the present assertion, contains returns true for the worksheet and the case passes, although the content types part is whole. Under the new assertion the comparison for [Content_Types].xml has true on the left and false on the right, so the case fails and prints both the part name and the description.

The second example concerns position. Imagine a check that notices the damage but always reports the last entry of the directory. With the present package, the last entry is sheet1.xml, so the report happens to be right. If the same cut text stands in sheet1.xml with a whole sheet2.xml after it, that check would name sheet2.xml. The new expectation then fails twice: sheet1.xml is missing from the description, and sheet2.xml is in it when it should not be.

I put the assertion into one helper, expectRefusalNaming, which takes the list of parts and the name of the damaged one. It builds the package, reports a failure if checkPackage accepts it, and otherwise goes through every part in the list. For each part it compares whether the description contains the name with whether that name is the damaged one. Because the helper reads the names from the same list that built the package, the expectation cannot drift away from the package's real contents.

The obvious smaller change is one more EXPECT_FALSE for [Content_Types].xml inside the existing catch block. That would catch a description that lists everything, but the damaged part would still always be last. Comparing the whole description with a fixed text is the other extreme. PackageCheck.h promises only that the part is named, so an exact match would tie the tests to wording that may change for good reasons.

The existing parameterized test keeps its package with a single worksheet, because that layout is worth holding on to and every case already runs through it. Whole texts still go through EXPECT_NO_THROW, and refused ones now go through the helper. A second parameterized test places the same text beside a whole worksheet, once before it and once after it. Since both tests use the PackagePart fixture, the existing instantiation supplies every case to the new one without any change to the values.

Running the whole texts through the two-sheet layouts matters as well. A helper that builds a faulty three-part package could make the cut cases look refused for the wrong reason. When the ClosesItself and LongAndWhole texts are accepted in those same layouts, I know the package itself is sound and the refusal comes from the cut text. The neighbouring sheet is a short worksheet with an empty sheetData element, so it cannot cause a refusal by itself.

Two situations do not depend on the worksheet text, so they become plain tests. In the first, both worksheets are cut, and the description must name sheet1.xml and leave out sheet2.xml, which is what the word "first" in the header means. I place the parts in the same order in the data and in the directory, and that order is also alphabetical. The expectation therefore holds whether the check walks the directory or sorts the names.

In the second, [Content_Types].xml stops after its opening Types tag while both worksheets are whole. The header speaks of every XML part, so this must be refused, and the description must name that part alone. It also shows that the name in the description does not come from a fixed worksheet name. I build it by starting from two whole sheets and replacing the first part's content, which keeps the cut easy to see.

The supporting pieces are small. storedPackage now takes its parts through the alias PartList, because three functions share that type and spelling it out each time would hide what they do. The alias is the same vector of pairs as before, so what storedPackage writes is unaffected. Since the alias names std::vector and std::pair directly, I include their headers. The part names and the whole texts become constants, so that the name used in a package and the name expected in a description cannot differ by a typing mistake.

One detail of the name comparison needs care: no part name may be contained in another, or contains would return true for a part that is not really named. The three names, [Content_Types].xml, sheet1.xml and sheet2.xml with their folders, satisfy this. The comment at the top of the file also has to follow, since it describes the refusal as naming the worksheet part only. A Failure is still the only exception the helper catches, so any other exception escapes the helper and fails the test as it does now.

@@ -3,14 +3,17 @@
  * around it is consistent. storedPackage builds an uncompressed zip in memory. Its local headers,
  * central directory and end record all agree with each part's actual bytes, with crc32Of supplying
  * each checksum and put writing every field little-endian. Each PartCase gives one worksheet text
- * and whether it must be accepted. A refused package must throw a Failure that names the worksheet
- * part.
+ * and whether it must be accepted, both as the only worksheet and beside a whole one. A refused
+ * package must throw a Failure that names the damaged part and no other part of the package. When
+ * two parts are damaged, it names the first.
  */
 #include "files/Failure.h"
 #include "sheet/xlsx/PackageCheck.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orv::sheet::xlsx {
 namespace {
@@ -40,9 +43,12 @@
     out.append(bytes, sizeof(Number));
 }
 
+// The name and content of each part, in the order the zip holds them.
+using PartList = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // A zip package of stored parts whose directory states each part's true
 // size and checksum: what a writer makes of a part it was handed cut short.
-QByteArray storedPackage(const std::vector<std::pair<QByteArray, QByteArray>> &parts)
+QByteArray storedPackage(const PartList &parts)
 {
     QByteArray out;
     QByteArray directory;
@@ -104,6 +110,32 @@
 // Makes gtest show the case name in failure messages instead of the struct's raw bytes.
 void PrintTo(const PartCase &c, std::ostream *out) { *out << c.name; }
 
+constexpr char contentTypesName[] = "[Content_Types].xml";
+constexpr char firstSheetName[] = "xl/worksheets/sheet1.xml";
+constexpr char secondSheetName[] = "xl/worksheets/sheet2.xml";
+constexpr char wholeContentTypes[] = "<?xml version=\"1.0\"?><Types/>";
+constexpr char wholeSheet[] = "<?xml version=\"1.0\"?><worksheet><sheetData/></worksheet>";
+
+PartList twoSheets(const QByteArray &first, const QByteArray &second)
+{
+    return {{contentTypesName, wholeContentTypes}, {firstSheetName, first}, {secondSheetName, second}};
+}
+
+// Expects a package of these parts to be refused with a description that names the damaged part
+// and none of the others.
+void expectRefusalNaming(const PartList &parts, const QByteArray &damaged)
+{
+    try {
+        checkPackage(storedPackage(parts));
+        ADD_FAILURE() << "accepted with a damaged " << damaged.constData();
+    } catch (const Failure &failure) {
+        for (const auto &part : parts) {
+            EXPECT_EQ(failure.description().contains(QString::fromLatin1(part.first)), part.first == damaged)
+                << part.first.constData() << " in: " << failure.description().toStdString();
+        }
+    }
+}
+
 // A worksheet far longer than the part of it the check keeps at hand.
 QByteArray longSheet(bool closed)
 {
@@ -123,20 +155,27 @@
 {
     // Each checksum is computed from the sheet text as given, cut or not, so only the XML itself
     // can show the cut.
-    const QByteArray package = storedPackage({{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-                                              {"xl/worksheets/sheet1.xml", GetParam().sheet}});
+    const PartList parts = {{contentTypesName, wholeContentTypes}, {firstSheetName, GetParam().sheet}};
     if (GetParam().complete) {
-        EXPECT_NO_THROW(checkPackage(package));
+        EXPECT_NO_THROW(checkPackage(storedPackage(parts)));
         return;
     }
-    try {
-        checkPackage(package);
-        ADD_FAILURE() << "accepted";
-    } catch (const Failure &failure) {
-        // A refusal must name the part at fault, not only report that the package is bad.
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("xl/worksheets/sheet1.xml")))
-            << failure.description().toStdString();
-    }
+    expectRefusalNaming(parts, firstSheetName);
+}
+
+// A whole worksheet beside the tested one must neither hide its damage nor take the blame for it,
+// whichever of the two comes first.
+TEST_P(PackagePart, IsToldFromAWholeSheetBesideIt)
+{
+    const PartList testedFirst = twoSheets(GetParam().sheet, wholeSheet);
+    const PartList testedLast = twoSheets(wholeSheet, GetParam().sheet);
+    if (GetParam().complete) {
+        EXPECT_NO_THROW(checkPackage(storedPackage(testedFirst)));
+        EXPECT_NO_THROW(checkPackage(storedPackage(testedLast)));
+        return;
+    }
+    expectRefusalNaming(testedFirst, firstSheetName);
+    expectRefusalNaming(testedLast, secondSheetName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +190,19 @@
         PartCase{"Empty", "", false}, PartCase{"LongAndWhole", longSheet(true), true},
         PartCase{"LongAndCutShort", longSheet(false), false}));
 
+TEST(PackageRefusal, NamesTheFirstOfTwoCutSheets)
+{
+    const QByteArray cutSheet = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    expectRefusalNaming(twoSheets(cutSheet, cutSheet), firstSheetName);
+}
+
+// Worksheets are not the only XML parts that can be cut short.
+TEST(PackageRefusal, NamesTheContentTypesWhenTheyAreCut)
+{
+    PartList parts = twoSheets(wholeSheet, wholeSheet);
+    parts.front().second = "<?xml version=\"1.0\"?><Types>";
+    expectRefusalNaming(parts, contentTypesName);
+}
+
 } // namespace
 } // namespace orv::sheet::xlsx
